The checks that the share returns to its idle use cannot always be trusted. A share that has crashed uses almost nothing, so it passes as back to idle. In the test with 450 stalled clients, a failed check doesn't say what the share was still holding. In the silent-visitors test, a client that fails to connect while descriptors are being sampled ends the whole test program instead of failing one test. Please make an ended share fail the idle check promptly, make idle failures give the use before and after, and keep a failure during sampling inside its own test.

The idle check, `backToIdle`, waits up to 60 s for the thread count to be at most `idle.threads + 2` and the descriptor count at most `idle.descriptors + 4`. Both bounds are upper bounds only. That suits a share that is winding down, but it says nothing about a share that is gone.

Suppose the share idles at 12 threads and 20 descriptors and then crashes while the clients are being dropped. The test process is its parent, and `ProgramRun` collects the exit status only when a wait method is called. Until then the share is a zombie, which on Linux still shows one task and no open descriptors. The present condition compares 1 with 14 and 0 with 24, so it holds on the first poll and the test reports that the share came back to idle.

The later interrupt and exit-status check in `endShare` probably catches such a crash, so it would not go unnoticed. However, the failure would then point at the shutdown, while the check that was meant to judge the share after the load has passed. The offer flood test has the same weakness, because it carries its own copy of the wait with bounds of 6 threads and 8 descriptors and a limit of 120 s.

To tell an ended process from an idle one, I use the resident memory that `useOf` reports. It probably takes that figure from the `VmRSS` line of the process status, which a zombie does not have and a living program always does, so zero means the share has ended. The descriptor count would nearly serve as well, but a directory that cannot be read also counts as zero, and the memory figure describes the process itself.

When the share has ended, waiting longer cannot help. The condition therefore stops the wait as soon as it sees zero memory, and the function checks for that case before it considers success. With the example above, the new code takes one reading, finds 0 KiB and fails with the message that the share has ended, instead of succeeding or using up the whole 60 s.

The second problem is what a failure tells. The test with 450 stalled clients stores the result in `back` and checks it bare, so the output would say only that `back` is false. Two other tests build the same message about threads and descriptors by hand, and they take a fresh reading for it after the wait, which need not be the reading that failed. Returning a `::testing::AssertionResult` lets `backToIdle` attach the numbers itself, and `EXPECT_TRUE` accepts it directly, so a call that wraps it in `EXPECT_TRUE` still compiles.

For instance, if the share idles at 12 threads and 20 descriptors and is stuck at 12 threads and 70 descriptors, the check fails today and must fail afterwards. In the 450-client test the difference is that the output then gives both readings and the length of the wait. The second reading comes from the last poll, so it is the one the verdict rests on.

The offer flood test needs more slack, because the WebRTC stack may keep some pool threads. I make the two allowances and the limit parameters, with 2, 4 and 60 s as defaults, and that test passes 6, 8 and 120 s. Its bounds stay as they are, its private copy of the loop goes away, and it gains the ended-share case. Raising the defaults to cover both uses would be simpler, but it would loosen the check for the other tests.

The same three figures are also joined into text for `RecordProperty`, once each for the idle, flooded and loaded readings. A small `summary` function produces exactly that text, with threads, fds and KiB in the same order, so the recorded properties keep their names and format. The failure message uses it too.

The third problem is the sampling thread in the silent-visitors test. It is a plain `std::thread` that is joined only after the loop that watches the strangers being let go. Before that point the test opens 7000 `RawClient` objects, and that constructor throws `std::runtime_error` when a connection fails. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. One refused connection would take down the whole test program, with the results of any tests still to run in it, instead of failing one test.

I considered catching exceptions around the client loop, but the thread lives through the download and the closing loop too, so any throw in between has the same effect. Tying the thread to a scope covers all of them. `DescriptorSampler` starts the thread in its constructor, and its destructor calls `stop`, which clears the flag and joins. A second call is harmless because `stop` joins only a joinable thread. The sampler is declared after `run`, so it is also destroyed before the program it observes. `std::jthread` would join by itself, but I would still need somewhere to keep the peak value and a way to read it safely.

The order of the members matters. The thread uses the peak and the flag, so `thread_` is declared last and starts when both are initialised. The peak no longer has to be atomic, because only the sampling thread writes it and `stop` reads it after the join. The interval stays at 20 ms, so the measurement is as dense as it is now.

The upper bound on the peak, idle plus 512 plus 64, stays unchanged. It has a gap similar to the idle check: a sampler that never read anything would return 0 and satisfy it. I therefore also expect the peak to be above the idle count. The comment beside the bound says that the share keeps silent visitors up to a cap, and each one it keeps takes a connection, so samples taken every 20 ms have to see more descriptors than at idle.

I leave the thread bound in the test with parked connections as a single reading under load. Turning it into a peak would be a stricter claim, and nothing in these lines shows that the program promises it. The memory bounds also stay: after a crash a reading of 0 KiB still passes them, but the idle check fails on an ended share.

These are test helpers, so the tests that use them are what pins them down. With a healthy share, each idle check should pass under the same bounds as before. To confirm the new behaviour by hand, I would kill the share just before an idle check and expect a prompt failure saying that it has ended, and then make one stranger's connection fail and expect one failed test while the rest of the program carries on.

@@ -58,16 +58,64 @@
     return u;
 }
 
-// Whether the share's threads and descriptors come back to about what they were when idle
-// (waited for up to a minute).
-bool backToIdle(pid_t pid, const ProcessUse& idle) {
-    return pwk::test::waitFor(
+// The use as the recorded properties and the failure messages give it.
+std::string summary(const ProcessUse& u) {
+    return std::to_string(u.threads) + " threads, " + std::to_string(u.descriptors) + " fds, " +
+           std::to_string(u.rssKiB) + " KiB";
+}
+
+// Whether the share's threads and descriptors come back to about what they were when idle: at
+// most `moreThreads` and `moreDescriptors` above that, waited for up to `limit`. A share that
+// has ended holds next to nothing, which is not idle, and fails at once.
+::testing::AssertionResult backToIdle(pid_t pid, const ProcessUse& idle,
+                                      std::size_t moreThreads = 2,
+                                      std::size_t moreDescriptors = 4,
+                                      std::chrono::milliseconds limit = 60s) {
+    ProcessUse now;
+    auto ended = [&] { return now.rssKiB == 0; }; // only a living process has memory
+    bool settled = pwk::test::waitFor(
         [&] {
-            ProcessUse u = useOf(pid);
-            return u.threads <= idle.threads + 2 && u.descriptors <= idle.descriptors + 4;
+            now = useOf(pid);
+            return ended() || (now.threads <= idle.threads + moreThreads &&
+                               now.descriptors <= idle.descriptors + moreDescriptors);
         },
-        60s);
-}
+        limit);
+    if (ended())
+        return ::testing::AssertionFailure()
+               << "the share has ended; when idle it had " << summary(idle);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << summary(idle) << " when idle, still " << summary(now)
+                                         << " after " << limit.count() << " ms";
+}
+
+// The most descriptors a process is seen with, sampled every 20 ms on a thread of its own from
+// construction to stop(). Leaving the scope stops it too, so a test that throws in between
+// fails alone instead of ending the whole test program.
+class DescriptorSampler {
+public:
+    explicit DescriptorSampler(pid_t pid) : thread_([this, pid] { sample(pid); }) {}
+    ~DescriptorSampler() { stop(); }
+    DescriptorSampler(const DescriptorSampler&) = delete;
+    DescriptorSampler& operator=(const DescriptorSampler&) = delete;
+
+    std::size_t stop() {
+        sampling_ = false;
+        if (thread_.joinable()) thread_.join();
+        return most_;
+    }
+
+private:
+    void sample(pid_t pid) {
+        while (sampling_) {
+            most_ = std::max(most_, useOf(pid).descriptors);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    std::size_t most_ = 0; // read only after the join
+    std::atomic<bool> sampling_{true};
+    std::thread thread_; // last: it uses the members above
+};
 
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
@@ -220,12 +268,8 @@
             ++refused;
     }
     ProcessUse flooded = useOf(run->pid());
-    RecordProperty("idle", std::to_string(idle.threads) + " threads, " +
-                               std::to_string(idle.descriptors) + " fds, " +
-                               std::to_string(idle.rssKiB) + " KiB");
-    RecordProperty("flooded", std::to_string(flooded.threads) + " threads, " +
-                                  std::to_string(flooded.descriptors) + " fds, " +
-                                  std::to_string(flooded.rssKiB) + " KiB");
+    RecordProperty("idle", summary(idle));
+    RecordProperty("flooded", summary(flooded));
     EXPECT_EQ(offered + refused, 200) << run->err();
     EXPECT_GE(offered, 1);
     // At most the cap alive at once; a few more may start as the first ones are closed.
@@ -234,15 +278,8 @@
 
     // Peers whose channel never opened are closed after the open time; the share is back to
     // its idle use (the stack may keep a few pool threads of its own).
-    bool back = pwk::test::waitFor(
-        [&] {
-            ProcessUse u = useOf(run->pid());
-            return u.threads <= idle.threads + 6 && u.descriptors <= idle.descriptors + 8;
-        },
-        120s);
+    EXPECT_TRUE(backToIdle(run->pid(), idle, 6, 8, 120s));
     ProcessUse after = useOf(run->pid());
-    EXPECT_TRUE(back) << "threads " << idle.threads << " -> " << after.threads << ", fds "
-                      << idle.descriptors << " -> " << after.descriptors;
     EXPECT_LT(after.rssKiB, idle.rssKiB + 100 * 1024);
     ASSERT_TRUE(downloadEquals("after.bin", content));
     // A new offer is taken again once the peers are gone.
@@ -283,17 +320,13 @@
     }
     EXPECT_TRUE(downloadEquals("stalled.bin", content)) << run->err();
     ProcessUse busy = useOf(run->pid());
-    RecordProperty("under_load", std::to_string(busy.threads) + " threads, " +
-                                     std::to_string(busy.descriptors) + " fds, " +
-                                     std::to_string(busy.rssKiB) + " KiB");
+    RecordProperty("under_load", summary(busy));
     EXPECT_LE(busy.threads, idle.threads + 2 * 200 + 8);
 
     parked.clear();
     stalled.clear();
-    bool back = backToIdle(run->pid(), idle);
+    EXPECT_TRUE(backToIdle(run->pid(), idle));
     ProcessUse after = useOf(run->pid());
-    EXPECT_TRUE(back) << "threads " << idle.threads << " -> " << after.threads << ", fds "
-                      << idle.descriptors << " -> " << after.descriptors;
     EXPECT_LT(after.rssKiB, idle.rssKiB + 100 * 1024);
     endShare(*run);
 }
@@ -356,8 +389,7 @@
     EXPECT_LE(busy.threads, idle.threads + CLIENTS + 8);
 
     stalled.clear();
-    bool back = backToIdle(run->pid(), idle);
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(backToIdle(run->pid(), idle));
     endShare(*run);
 }
 
@@ -389,14 +421,7 @@
     std::string visit = "http://127.0.0.1:" + std::to_string(publicPort) + "/" + m[2].str();
     ProcessUse idle = useOf(run.pid());
 
-    std::atomic<bool> sampling{true};
-    std::atomic<std::size_t> mostDescriptors{0};
-    std::thread sampler([&] {
-        while (sampling) {
-            mostDescriptors = std::max(mostDescriptors.load(), useOf(run.pid()).descriptors);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    DescriptorSampler sampler(run.pid());
     constexpr std::size_t STRANGERS = 7000;
     std::vector<std::unique_ptr<RawClient>> silent;
     for (std::size_t i = 0; i < STRANGERS; ++i)
@@ -435,17 +460,18 @@
             ++closed;
         }
     }
-    sampling = false;
-    sampler.join();
+    const std::size_t mostDescriptors = sampler.stop();
     EXPECT_EQ(closed, STRANGERS);
     ProcessUse after = useOf(run.pid());
     RecordProperty("silent_visitors", std::to_string(STRANGERS));
-    RecordProperty("share_most_descriptors", std::to_string(mostDescriptors.load()));
+    RecordProperty("share_most_descriptors", std::to_string(mostDescriptors));
     RecordProperty("share_peak_rss_kib", std::to_string(after.peakKiB));
     RecordProperty("tunnel_accepted", std::to_string(tunnel.bore.count("\"accept\"")));
+    // The samples saw visitors held, or the bound below would say nothing.
+    EXPECT_GT(mostDescriptors, idle.descriptors);
     // At most the idle cap of 512 silent visitors (fewer under this limit), with room for the
     // download and the program's own descriptors.
-    EXPECT_LT(mostDescriptors.load(), idle.descriptors + 512 + 64)
+    EXPECT_LT(mostDescriptors, idle.descriptors + 512 + 64)
         << "idle " << idle.descriptors << ", during the download " << during.descriptors;
     EXPECT_LT(after.peakKiB, 300u * 1024);
     silent.clear();
